When a unit test that works in a scratch folder fails, the folder and everything in it are deleted as the test ends, so the files that would explain the failure are gone. I want to set the environment variable QUILLON_KEEP_SCRATCH to "failed" to keep the folders of failed tests, or to "all" to keep every folder. Each kept folder's path should be printed on stderr, and its name should hint at the test that made it. Unset, empty or "0" must behave as today. Any other value should be pointed out and keep nothing.

The destructor of ScratchDir calls remove_all on path_ unconditionally, with an error_code so that a failed removal cannot throw. That is right for a normal run, because the tests leave nothing behind. It is wrong for someone who investigates a failure: the saved file, the half-written output or the link under test has already been deleted when the failure text is read. Today the only way to look at those files is to change the source temporarily or to stop the process in a debugger.

The need belongs to ScratchDir itself. Many unit tests get their folder from this class, so one decision in its destructor serves all of them without a change to any test. The class's interface can stay as it is, because nothing in a test has to ask for the new behaviour. The person who runs the tests asks for it.

That is why I choose an environment variable. A constructor argument would force a rebuild and an edit in the very test being examined. A command-line flag would need support in the main function of the test program, which is outside this class. QUILLON_KEEP_SCRATCH reaches the process through any test runner that passes its environment on, and it works in the same way on both platform families.

Two settings are worth having. With "failed", a full run leaves only the interesting folders. With "all", I can also compare the files of a passing test with those of a failing one. Unset, empty and "0" keep nothing, which is the present behaviour. A value such as "fail" is most likely a typing mistake, and silently deleting the folder would waste the run. So I print one message on stderr that quotes the value and names the two accepted words, and the folders are then removed as usual. Throwing would be louder, but a debugging aid should not make tests fail.

I read the variable once, through a function-local static. This keeps the constructor and the destructor in agreement even if a test changes the environment in between, and it limits the message about an unknown value to one per process. Initialisation of such a static is also thread-safe, so a test that makes a ScratchDir on another thread causes no trouble there.

The harder question is when a folder counts as belonging to a failed test. For a ScratchDir that is a member of a fixture, or a local in a test body that returns normally, GoogleTest has already recorded the failed checks when the destructor runs. In that case ::testing::Test::HasFailure() gives the right answer.

An exception is different. If a test body throws, the stack unwinds through a local ScratchDir before GoogleTest catches the exception and records a failure, so HasFailure() can still be false at that moment. I therefore treat std::uncaught_exceptions() > 0 as a failure. The cost is that a test which deliberately throws past a ScratchDir, and then passes, keeps its folder under "failed". One folder too many is harmless, whereas a missing one defeats the purpose.

A folder can also outlive a single test, for example when a suite's shared set-up owns it. While the suite is being torn down there is no current test, so HasFailure() would not see the failures of the individual tests. There I ask the current TestSuite whether it has failed, and outside any suite I ask the UnitTest object as a whole. This follows the lifetime of the folder: the folder is kept if anything that could have used it has failed.

The printed path alone is enough for one failure. With "all", though, the temporary folder fills with entries that differ only in a random number. So while keeping is requested, I append the test's name to the folder name. Characters other than ASCII letters and digits become '-', because a parameterised test has '/' in its name and that would otherwise be read as a path separator. The name is cut to 40 characters, so that tests which are sensitive to path length are disturbed as little as possible. The random number stays in front of it, so two names that are cut to the same text still differ as they do now.

Suppose random() % 1000000000 gives 123456789 in a test called SaveTest.Replaces, and the temporary folder is /tmp. At present the candidate is /tmp/quillon-test-123456789, and it is deleted whether the test passes or fails. With the variable unset, both of those facts remain true, because the suffix is empty and the keep check returns false.

With QUILLON_KEEP_SCRATCH=failed, the same test works in /tmp/quillon-test-123456789-SaveTest-Replaces. If it passes, remove_all runs as before. If one of its checks fails, the destructor prints "kept scratch folder /tmp/quillon-test-123456789-SaveTest-Replaces of SaveTest.Replaces" on stderr and returns before the removal. A parameterised name such as Modes/SaveTest.Replaces/0 gives the suffix -Modes-SaveTest-Replaces-0, which is still a single path component.

The suffix is deliberately not used in a default run. A longer name would be harmless in most tests, but some of them work with long paths or build other paths from the folder, and I do not want an unasked change in what they receive. For the same reason the loop of 100 attempts and the handling of a name that is already taken stay as they are. The notice goes to stderr through std::cerr and not through ADD_FAILURE, because keeping a folder is no fault of the test.

The comment at the top says that the folder is removed on destruction, which would no longer be the full story, so it has to mention the variable and its two values. That is also the first place where someone would look for it. The class comment in the header says the folder is removed with its contents. That remains true by default, and the header can stay as it is. The new code needs the standard headers for getenv, uncaught_exceptions, cerr and string_view, while the GoogleTest header is already included.

An automated check would have to run a small test program as a child process, because the setting is read once and the interesting cases need a test that really fails. Such a check should pin down that a failed check and a thrown exception both leave the folder under "failed", that a passing test does not, that "all" keeps both, and that an unknown value keeps nothing and prints one message. The existing tests need no change, since without the variable they get the same folder names and the same removal.

@@ -1,6 +1,8 @@
 /*
  * Holds helpers for unit tests. They convert UTF-8 string paths to and from std::filesystem paths,
  * and make a fresh private temp folder that is removed, with everything in it, on destruction.
+ * The environment variable QUILLON_KEEP_SCRATCH keeps such folders for a look at their files:
+ * "failed" keeps those of failed tests, "all" keeps every one. Each kept path goes to stderr.
  * They also read and write whole files and set and read file times on each platform. The file-time
  * and link helpers report trouble with ADD_FAILURE and return instead of throwing, so a test keeps
  * running with an empty or false result. ReadAll and WriteAll go through PathOf, so non-ASCII
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -36,14 +42,90 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+namespace {
+
+// Which scratch folders stay on disk after their ScratchDir is destroyed.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeepSetting() {
+  const char* const value = std::getenv("QUILLON_KEEP_SCRATCH");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty() || wanted == "0") return Keep::kNone;
+  if (wanted == "failed") return Keep::kFailed;
+  if (wanted == "all") return Keep::kAll;
+  // A misspelt value is pointed out, since the folders it was meant to keep are removed.
+  std::cerr << "QUILLON_KEEP_SCRATCH is \"" << wanted
+            << "\", not \"failed\" or \"all\": no scratch folder is kept" << std::endl;
+  return Keep::kNone;
+}
+
+// The variable is read once, so a test that changes the environment cannot change the answer
+// between a folder's creation and its end.
+Keep KeepSetting() {
+  static const Keep keep = ReadKeepSetting();
+  return keep;
+}
+
+// "Suite.Test" inside a test, "Suite" in the shared set-up or tear-down of a suite, else empty.
+std::string CurrentTestName() {
+  const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit_test.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* suite = unit_test.current_test_suite()) return suite->name();
+  return "";
+}
+
+// What a folder's name ends with: the test's name when folders may be kept, else nothing.
+std::string FolderSuffix() {
+  // Short enough to leave room for the paths that tests build inside the folder.
+  constexpr size_t kMaxLength = 40;
+  if (KeepSetting() == Keep::kNone) return "";
+  std::string name = CurrentTestName().substr(0, kMaxLength);
+  if (name.empty()) return "";
+  // The names of parameterized tests hold '/', which would split the folder name in two.
+  for (char& c : name) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) c = '-';
+  }
+  return "-" + name;
+}
+
+// True when the test, the suite or the run that the folder belongs to has failed so far.
+bool OwnerFailed() {
+  // An exception leaving a test body destroys its ScratchDir before GoogleTest records the
+  // failure, so an exception in flight counts as one.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+  if (unit_test.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const ::testing::TestSuite* suite = unit_test.current_test_suite()) return suite->Failed();
+  return unit_test.Failed();
+}
+
+bool ShouldKeepFolder() {
+  switch (KeepSetting()) {
+    case Keep::kNone:
+      return false;
+    case Keep::kFailed:
+      return OwnerFailed();
+    case Keep::kAll:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   // The seed mixes random_device with the clock, so concurrent test processes rarely pick the same
   // name.
   std::mt19937_64 random(std::random_device{}() ^
                          static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const std::string suffix = FolderSuffix();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate = base / ("quillon-test-" + std::to_string(random() % 1000000000));
+    const std::filesystem::path candidate =
+        base / ("quillon-test-" + std::to_string(random() % 1000000000) + suffix);
     // create_directory returns false for a folder that already exists, so a taken name only costs
     // one of the 100 tries.
     if (std::filesystem::create_directory(candidate)) {
@@ -57,6 +139,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (ShouldKeepFolder()) {
+    const std::string test = CurrentTestName();
+    std::cerr << "kept scratch folder " << Utf8Of(path_);
+    if (!test.empty()) std::cerr << " of " << test;
+    std::cerr << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
